The live round of service commands checks only that an answer contains one key or is null. A command that removes a note, document, product, report, artifact or the sample project therefore passes even if the record is still there afterwards. Creating or editing a note, or renaming an artifact, passes without the new text ever being stored. For these commands, the round should confirm through the matching read command that the change took place, and that the state was different beforehand. A failure should name the read and what was expected of it.

The comment on Round states the limit plainly: the check looks for a single key and not at its value, so a row proves the route and the outer shape. For a read such as project_chat_history that is a fair minimum. For a command that changes something it is thin, because the point of the command is what the service holds afterwards, and nothing asks about that.

The removals are the weakest case. Rows such as note_remove and documents_remove have nullptr as their answer_key, so the loop only expects the result to be JSON null. A route that accepts the request, does nothing and answers null satisfies that completely. The comment at the top of the test says that what a row changes is seen by those after it, but no row after a removal looks for the removed record.

Take note_remove with the cuid note-2, and suppose the route answers null but keeps the note. Under the present lines result.ok() is true, is_null() is true, and the row passes. Under the new lines notes_list runs first and must contain the string note-2, which it does. Then the removal runs, and notes_list runs again. It still contains note-2, so holds_text gives true where false is expected, and the row fails with the list in the message.

The edits have the same gap in a milder form. artifact_rename has to answer an object with the key artifact, and an answer that carries the old title has that key too. If the new title were dropped, the present row would still pass. With the read-back, artifact_get has to show the new title after the command, so a title that was never stored makes holds_text return false where true is expected.

I want the expectation to sit on the row that makes the change. Round therefore gets one more member, a ReadBack, which names the read command, its arguments, the text to look for and whether that text appears or goes. The member has a default, so the rows that only read stay exactly as short as they are. A null command means that nothing is read back, which matches how answer_key already uses nullptr.

The obvious alternative is to add plain rows after each change, for example another notes_list row after note_remove. That does not help, because such a row could only say that the key notes is present, which is true with or without the removed note. A separate test per changed record would work, but it would repeat the arguments that the table already holds, and the table would go on passing for a removal that does nothing. Keeping both halves in one row also means that whoever changes the cuid in the arguments sees the cuid in the read-back beside it.

Reading only afterwards is not enough either. If a cuid were misspelt in both halves of a row, or the sample record had another name, its absence after the removal would prove nothing. The same holds for an edit whose text was already in the answer. So the read runs twice, and the two results have to differ: a removed record must be there first, and a new text must be missing first. This costs two more calls per such row over the loopback, which seems acceptable for nine rows.

That rule affects one existing argument. The rename row uses the title Memo, a word that an artifact's answer could plausibly also hold as the name of its kind or template. The first read would then find it before the rename and fail for the wrong reason. I use Renamed memo instead, which is unlikely to stand in the sample data. The row still sends the same request with the same keys, so it proves no less than before.

The reads come in two forms. Products, documents and notes are read through their lists, which succeed in both states, so there the text decides. A report, an artifact and the project are read by their own identifier, and there the read itself decides: it succeeds while the record exists and fails once it is gone. For that form the text is nullptr. I prefer it for the report because other reports in a list might still refer to a removed one, and a search of the whole list would then find the identifier in the wrong place.

A failed read must not count as proof of removal for just any reason, since a broken connection would then look like success. The helper therefore wants the error text to contain "returned 404 Not Found". This rests on the three reads by identifier reporting a missing record in that way, which is probably so, as they go through the same service API. A 404 for an unknown path cannot be mistaken for the removal here, because the same read has to succeed just before it.

The search itself compares whole string values and walks through arrays and objects. Looking for a substring in the dumped text would be shorter, but note-2 would then also match note-20, and a body that merely mentions a word would match as well. The is_structured check matters in holds_text: iterating over a number or a boolean in nlohmann's library yields the value itself, so without that check the recursion would not end.

The position of the reads in the loop needs some care. The first one goes directly before the command and the second after the shape check, both within the row's own trace. Inside expect_shown a further trace says which read ran and whether the record was expected there or gone, so the first read and the second can be told apart in a failure. An ASSERT in that helper leaves only the helper, so a read that fails is recorded and the round goes on, while a failure of the changing command itself still stops the test.

The order of the rows stays as it is. The reads after a removal do ask for a record that no longer exists, but only to confirm that, and they change nothing for the rows below. For projects_remove this means that projects_get runs once more after the last row has done its work, when nothing else needs the project any longer.

The comment on Round has to change with this, because its claim that a row proves only the route and the outer shape is no longer true where a read-back is given. What the round should pin down is that product pp-3, document doc-bad, note note-2, report r-peers-1, artifact art-memo-1 and the sample project are there before their removal and gone after it, and that the created note, the edited note and the renamed artifact show their new text only once the command has run. The existing shape checks stay in force for these rows as well.

@@ -12,12 +12,29 @@
 // The sample project that most rows work on. It has to exist until the last row, which removes it.
 constexpr const char* kProject = "5b1d2c8e-7f3a-4c21-9e10-2a6f0c4d8b11";
 
-// One command with its arguments and the least that its answer must contain. The check looks for a
-// single key and not at its value, so a row proves the route and the outer shape, not the content.
+// Whether a change puts something into the answer of a read command or takes it out.
+enum class Effect { Appears, Gone };
+
+// A read command that shows the change made by another command. It runs before and after the change
+// and has to tell the two states apart, so neither a text that was there all along nor a record that
+// never existed can pass for a change.
+struct ReadBack {
+    const char* command = nullptr;  // nullptr when there is nothing to read back
+    Json args;
+    // The string value that appears in the answer or goes from it; nullptr when the command reads a
+    // single record and fails with 404 without it.
+    const char* text = nullptr;
+    Effect effect = Effect::Appears;
+};
+
+// One command with its arguments and the least that its answer must contain. The check of the answer
+// looks for a single key and not at its value, so it proves the route and the outer shape, not the
+// content. A row with a read-back also proves that the service kept the change.
 struct Round {
     const char* command;
     Json args;
     const char* answer_key;  // a key the page reads; nullptr when the command answers null
+    ReadBack read_back = {};
 };
 
 // Looks the command up by name, so a row with a name that is not in the table fails with "no
@@ -27,6 +44,35 @@
     if (!spec)
         return fail("no command");
     return spec->handler(CommandArgs(name, args), live.context);
+}
+
+// Whether a string value equal to the text stands anywhere in the answer. Whole values are compared,
+// so "note-2" is not found in "note-20".
+bool holds_text(const Json& value, const char* text) {
+    if (value.is_string())
+        return value.get_ref<const std::string&>() == text;
+    // Iterating over a number or a boolean would yield the value itself again, without end.
+    if (!value.is_structured())
+        return false;
+    for (const auto& part : value)
+        if (holds_text(part, text))
+            return true;
+    return false;
+}
+
+// Runs the read and checks that it shows the record or text, or that it does not.
+void expect_shown(StandinContext& live, const ReadBack& read, bool shown) {
+    SCOPED_TRACE(std::string("read back with ") + read.command + (shown ? ", expected there" : ", expected gone"));
+    auto result = call(live, read.command, read.args);
+    if (!read.text && !shown) {
+        // Only the service's answer for a missing record counts, not a failure of another kind.
+        ASSERT_FALSE(result.ok()) << result->dump();
+        EXPECT_NE(result.error().find("returned 404 Not Found"), std::string::npos) << result.error();
+        return;
+    }
+    ASSERT_TRUE(result.ok()) << result.error();
+    if (read.text)
+        EXPECT_EQ(holds_text(*result, read.text), shown) << result->dump();
 }
 
 TEST(StandinRoutes, EveryCommandGetsAnAnswerOfTheReadShape) {
@@ -54,7 +100,10 @@
         {"catalogue_list", Json::object(), "products"},
         {"project_products", project, "products"},
         {"project_product_add", {{"projectUuid", kProject}, {"sku", "company-profile"}}, "product"},
-        {"project_product_remove", {{"projectUuid", kProject}, {"cuid", "pp-3"}}, nullptr},
+        {"project_product_remove",
+         {{"projectUuid", kProject}, {"cuid", "pp-3"}},
+         nullptr,
+         {"project_products", project, "pp-3", Effect::Gone}},
         {"project_run_preflight", {{"projectUuid", kProject}, {"sku", "peer-comparison"}}, "fields"},
         {"project_run", {{"projectUuid", kProject}, {"sku", "credit-analyst"}}, "ok"},
         {"project_run_gate", report, "candidates"},
@@ -70,23 +119,35 @@
         {"project_report_index", report, nullptr},
         {"research_list", Json::object(), "items"},
         {"research_get", {{"reportUuid", "r-profile-1"}}, "report"},
-        {"project_report_remove", report, nullptr},
+        {"project_report_remove", report, nullptr, {"project_report", report, nullptr, Effect::Gone}},
         {"project_chat_history", project, "turns"},
         {"documents_list", project, "documents"},
         {"documents_get", {{"projectUuid", kProject}, {"cuid", "doc-q3"}}, "document"},
-        {"documents_remove", {{"projectUuid", kProject}, {"cuid", "doc-bad"}}, nullptr},
+        {"documents_remove",
+         {{"projectUuid", kProject}, {"cuid", "doc-bad"}},
+         nullptr,
+         {"documents_list", project, "doc-bad", Effect::Gone}},
         {"artifact_templates", Json::object(), "templates"},
         {"artifacts_list", project, "artifacts"},
         {"artifact_get", {{"projectUuid", kProject}, {"cuid", "art-memo-1"}}, "artifact"},
         {"artifact_create", {{"projectUuid", kProject}, {"templateCuid", "tpl-brief"}}, "artifact"},
-        {"artifact_rename", {{"projectUuid", kProject}, {"cuid", "art-memo-1"}, {"title", "Memo"}}, "artifact"},
+        {"artifact_rename",
+         {{"projectUuid", kProject}, {"cuid", "art-memo-1"}, {"title", "Renamed memo"}},
+         "artifact",
+         {"artifact_get", {{"projectUuid", kProject}, {"cuid", "art-memo-1"}}, "Renamed memo", Effect::Appears}},
         {"artifact_brief", {{"projectUuid", kProject}, {"cuid", "art-memo-1"}, {"message", "For the committee"}}, "suggestions"},
         {"artifact_brief_history", {{"projectUuid", kProject}, {"cuid", "art-memo-1"}}, "turns"},
-        {"artifact_remove", {{"projectUuid", kProject}, {"cuid", "art-memo-1"}}, "removed"},
+        {"artifact_remove",
+         {{"projectUuid", kProject}, {"cuid", "art-memo-1"}},
+         "removed",
+         {"artifact_get", {{"projectUuid", kProject}, {"cuid", "art-memo-1"}}, nullptr, Effect::Gone}},
         {"notes_list", Json::object(), "notes"},
-        {"note_create", {{"projectUuid", kProject}, {"body", "Check margins"}, {"source", "chat"}}, "note"},
-        {"note_update", {{"cuid", "note-1"}, {"body", "Edited"}}, "note"},
-        {"note_remove", {{"cuid", "note-2"}}, nullptr},
+        {"note_create",
+         {{"projectUuid", kProject}, {"body", "Check margins"}, {"source", "chat"}},
+         "note",
+         {"notes_list", Json::object(), "Check margins", Effect::Appears}},
+        {"note_update", {{"cuid", "note-1"}, {"body", "Edited"}}, "note", {"notes_list", Json::object(), "Edited", Effect::Appears}},
+        {"note_remove", {{"cuid", "note-2"}}, nullptr, {"notes_list", Json::object(), "note-2", Effect::Gone}},
         {"briefs_list", {{"limit", 2}}, "items"},
         {"briefs_mark_read", {{"title", "Rate decision preview"}}, nullptr},
         {"billing_wallet", Json::object(), "balance"},
@@ -100,12 +161,15 @@
         {"billing_pay_saved_card", {{"kind", "agents"}, {"quantity", 3}, {"requestId", "req-1"}}, "status"},
         {"billing_overage_preview", {{"agentsNeeded", 2}}, "previewId"},
         {"billing_card_remove", Json::object(), nullptr},
-        {"projects_remove", {{"uuid", kProject}}, nullptr},
+        {"projects_remove", {{"uuid", kProject}}, nullptr, {"projects_get", {{"uuid", kProject}}, nullptr, Effect::Gone}},
     };
     for (const auto& round : rounds) {
         // The trace names the command in a failure message, as all rows share the same assertion
         // lines.
         SCOPED_TRACE(round.command);
+        // What the command removes has to be there first, and what it adds must still be missing.
+        if (round.read_back.command)
+            expect_shown(live, round.read_back, round.read_back.effect == Effect::Gone);
         auto result = call(live, round.command, round.args);
         // Stops the whole test at the first command that fails, since later rows may build on what
         // this one should have done. The shape checks below only record a failure and let the loop
@@ -117,6 +181,9 @@
             EXPECT_TRUE(result->is_object() && result->contains(round.answer_key)) << result->dump();
         else
             EXPECT_TRUE(result->is_null()) << result->dump();
+        // The same read again, now with the opposite expectation.
+        if (round.read_back.command)
+            expect_shown(live, round.read_back, round.read_back.effect == Effect::Appears);
     }
 }
 
